The zones editor tests only ever answer the cancel warning with OK, so the window closes and the changes are thrown away. Answering it with Cancel, which has to keep the window open with the user's edits intact, is not tested, and a regression there would cost someone their unsaved work unnoticed. The cancelled-edit test would also pass if the warning were never raised. Please cover the declined warning: the window stays open, the edits survive, the configuration is untouched, and a later OK stores them together with further edits. Also check that the existing cancel really asks.

The existing test, MessageAndVariantReachTheZonesOnlyOnOk, edits zone 12 twice. The first time it presses Cancel with d.odpowiedzi set to {true}, which means "throw the changes away", and it expects the window to be hidden. The second time it presses OK and expects variant 9 in the zone. The answer false is never scripted, so the branch in which the user changes their mind at the warning has no coverage here.

That branch is the one that protects the user's work. OknoEdytora documents that closing an editor by any way other than OK asks the warning with OK and Cancel, and that Cancel keeps the window open. TStrefyForm inherits this behaviour and adds its own copies of the zones. A test of the form should therefore show that both the window and those copies survive a declined warning.

The present cancel block has a second weakness. It puts one answer in d.odpowiedzi, clicks AnulujButton and checks only that the window is no longer visible. DialogiSkryptowane reports a failure when a question arrives and no answer is queued, but it says nothing when a queued answer is left over. A form that closed silently would leave {true} in the queue, and every check in that block would still pass.

Two examples make the difference concrete. Suppose Cancel closed the form without asking: the present block sees isVisible() as false and passes, whereas a check that d.odpowiedzi is empty finds one element and fails. Now suppose the form asked but ignored the reply and always closed. With the answer true the present block passes again, because closing is what it expects. With the answer false, a check that the window is still visible fails.

The new case needs the same editing steps as the existing one: enter a zone number, pick a variant, run the message window through a scripted step and look at the memo. Those steps live in the lambda zmien, which is local to one test and fixed to zone 12 and the text "Magazyn". Copying it into a second test would leave two scripts of the same dialog to maintain. I move it to the anonymous namespace as zmienStrefe, taking the form, the dialog service, the zone number and the text.

I leave the variant out of the parameters. Both tests want a value that differs from the initial variant 2, and entry 8, which is variant 9, serves both. The comment on the helper says that it picks entry 8, so a reader knows that it relies on a list starting at variant 1. On root type 4, which both tests use, that holds for zones 12 and 20, because the restricted range belongs to the first four zones of the 7600.

One detail matters when the lambda becomes a function. The step pushed onto d.okna now needs the text, so it captures tekst by value. The step normally runs inside the click on ModyfikujButton, while the parameter is still alive. If that click ever failed to open the window, though, the step would stay in the queue after the function returned, and a captured reference would dangle. A copied QString is cheap and avoids that.

After the declined warning I check the state at three levels. The window must still be visible and on zone 12. The working copy from kopia(12) must still hold variant 9 and the new message. The zone in the configuration must still hold variant 2 and the message taken before the form was built, with podajZmiany() at 0. A form that stayed open but reset its copies, or one that wrote them early, fails one of these checks.

The expected message follows from what the existing test already establishes: "Magazyn" plus 25 spaces fills the first 32 characters, and the remainder comes from the earlier message at position 32. I build this string once and compare it with the copy after the warning and with the zone after OK. For zone 20 I compare only the first 32 characters, "Garaz" plus 27 spaces, since the second line is already pinned through zone 12.

Checking only that the window stays open would leave open whether it is still usable. The test therefore goes on to edit zone 20 and presses OK. Variant 9 must arrive in both zones, which shows that the edit made before the warning and the one made after it are stored together. The change count must be 1, as after the single OK in the existing test. No answer is queued at this point, so a warning raised by OK would fail the test through the dialog service.

I also want to know which kind of question was asked. The dialog service records each question with its kind in front, so the last entry in d.zapis right after the click must start with "ostrzezenie: ". I do not compare the wording, because this test is about the user's choice and not about the text. Calling last() is safe there, since running the message window has already put an entry in the list.

A Cancel without any edits is a separate question. The comment in the present test ties the warning to unsaved edits, while the description of OknoEdytora speaks of closing in general, so the expected behaviour would have to be checked in the implementation first. I keep to the edited window, where both agree. The comment at the top of the file should then say that the warning is tested with both answers, and the existing test keeps its present checks and gains only the one on the empty answer queue.

@@ -1,5 +1,6 @@
 // The zones editor: the zone list and its filter, the variant lists of the 7600, the message
-// window on the working copy, the detection points, OK and the cancel warning.
+// window on the working copy, the detection points, OK, and the cancel warning answered both
+// ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +42,26 @@
     k->lineEdit()->selectAll();
     QTest::keyClicks(k->lineEdit(), tekst);
     emit k->lineEdit()->editingFinished();
+}
+
+// Edits zone `numer` through the form: entry 8 of a list starting at variant 1 is variant 9, and
+// the message window's first part is replaced with `tekst`. The memo then starts with that text
+// padded with spaces.
+void zmienStrefe(TStrefyForm& okno, DialogiSkryptowane& d, const QString& numer,
+                 const QString& tekst) {
+    wpisz(okno.findChild<QComboBox*>("NumerStrefyComboBox"), numer);
+    okno.findChild<QComboBox*>("WariantComboBox")->activated(8); // variant 9
+    d.okna.push_back([tekst](QDialog& o) {
+        auto* pole = o.findChild<QLineEdit*>("KomPart1Edit");
+        pole->clear();
+        QTest::keyClicks(pole, tekst);
+        o.findChild<QPushButton*>("OkButton")->click();
+        return o.result();
+    });
+    okno.findChild<QPushButton*>("ModyfikujButton")->click();
+    EXPECT_TRUE(okno.findChild<QPlainTextEdit*>("KomunikatMemo")
+                    ->toPlainText()
+                    .startsWith(tekst + "  "));
 }
 
 } // namespace
@@ -140,33 +161,16 @@
 TEST(StrefyForm, MessageAndVariantReachTheZonesOnlyOnOk) {
     Srodowisko s(4);
     DialogiSkryptowane d;
-    // Edits zone 12 (index 11) through the form: entry 8 is variant 9, and the message window's
-    // first part is replaced with "Magazyn". The memo then starts with that text padded with
-    // spaces.
-    auto zmien = [&](TStrefyForm& okno) {
-        wpisz(okno.findChild<QComboBox*>("NumerStrefyComboBox"), "12");
-        okno.findChild<QComboBox*>("WariantComboBox")->activated(8); // variant 9
-        d.okna.push_back([](QDialog& o) {
-            auto* pole = o.findChild<QLineEdit*>("KomPart1Edit");
-            pole->clear();
-            QTest::keyClicks(pole, "Magazyn");
-            o.findChild<QPushButton*>("OkButton")->click();
-            return o.result();
-        });
-        okno.findChild<QPushButton*>("ModyfikujButton")->click();
-        EXPECT_TRUE(okno.findChild<QPlainTextEdit*>("KomunikatMemo")
-                        ->toPlainText()
-                        .startsWith("Magazyn  "));
-    };
     // The message is taken before any form exists, to check the cancelled edit against it.
     const std::string przedtem = s.c().strefy[11]->podajKomunikat();
     {
         TStrefyForm okno(nullptr, d);
         okno.show();
-        zmien(okno);
+        zmienStrefe(okno, d, "12", "Magazyn");
         // d.odpowiedzi answers the yes/no warning that Cancel raises when there are unsaved edits.
         d.odpowiedzi = {true}; // the cancel warning: OK, throw the changes away
         okno.findChild<QPushButton*>("AnulujButton")->click();
+        EXPECT_TRUE(d.odpowiedzi.empty()); // the warning was really asked
         EXPECT_FALSE(okno.isVisible());
     }
     // After the cancelled edit, zone 12 keeps variant 2, its message and a change count of 0.
@@ -176,7 +180,7 @@
     {
         TStrefyForm okno(nullptr, d);
         okno.show();
-        zmien(okno);
+        zmienStrefe(okno, d, "12", "Magazyn");
         okno.findChild<QPushButton*>("OkButton")->click();
     }
     EXPECT_EQ(s.c().strefy[11]->podajWariant(), 9);
@@ -188,3 +192,36 @@
     // Zone 11 (index 10) is untouched, so OK wrote back only the zone that was edited.
     EXPECT_EQ(s.c().strefy[10]->podajWariant(), 2);
 }
+
+// Answering the cancel warning with Cancel keeps the window open on the same working copies:
+// nothing is written yet, and a later OK stores the edits made before and after the warning.
+TEST(StrefyForm, DecliningTheCancelWarningKeepsTheWindowAndItsEdits) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    const std::string przedtem = s.c().strefy[11]->podajKomunikat();
+    const std::string zmieniony = "Magazyn" + std::string(25, ' ') + przedtem.substr(32);
+    TStrefyForm okno(nullptr, d);
+    okno.show();
+    zmienStrefe(okno, d, "12", "Magazyn");
+    d.odpowiedzi = {false}; // the cancel warning: Cancel, go on editing
+    okno.findChild<QPushButton*>("AnulujButton")->click();
+    EXPECT_TRUE(d.odpowiedzi.empty());
+    EXPECT_TRUE(d.zapis.last().startsWith("ostrzezenie: "));
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(okno.podajBiezacaStrefe(), 12);
+    EXPECT_EQ(okno.kopia(12)->podajWariant(), 9);
+    EXPECT_EQ(okno.kopia(12)->podajKomunikat(), zmieniony);
+    EXPECT_EQ(s.c().strefy[11]->podajWariant(), 2);
+    EXPECT_EQ(s.c().strefy[11]->podajKomunikat(), przedtem);
+    EXPECT_EQ(s.c().podajZmiany(), 0);
+
+    // The window is still usable. OK asks nothing: no answer is scripted for it.
+    zmienStrefe(okno, d, "20", "Garaz");
+    okno.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(s.c().strefy[11]->podajWariant(), 9);
+    EXPECT_EQ(s.c().strefy[11]->podajKomunikat(), zmieniony);
+    EXPECT_EQ(s.c().strefy[19]->podajWariant(), 9);
+    EXPECT_EQ(s.c().strefy[19]->podajKomunikat().substr(0, 32), "Garaz" + std::string(27, ' '));
+    EXPECT_EQ(s.c().podajZmiany(), 1);
+}
